The socket activation tests never cover a handheld that connects, completes the handshake and hangs up without asking for anything. That is a normal end of a run, so the server should end with status 0, print no error and leave nothing in its directory. We want this pinned down both for one server per connection, with two such connections open at once, and for a passed listening socket. The handshake check in these tests should also fail when a packet does not arrive at all, because today a failed receive can pass for the expected empty packet.

The handshake helper describes itself as the handshake "then one request's exchange", after which the link is closed. That is the only shape of connection it has in mind. A handheld can also connect, exchange the language and go away, because the user changed their mind or only wanted to see whether a server is there. Under socket activation this matters, because every connection starts a process. If that process treats the early close as an error, the service manager records a failed unit for something harmless.

The expected result follows from the declared meaning of the link's end. The status header has a family link_ended for a handheld that ends the link between requests or at a request's final wait, and calls it the normal end of a run. Once the server has answered the language packet, it is most likely waiting for its first request, so a close at that point belongs to this family. I therefore expect status 0 and no message, the same result as after a completed request.

Before I build tests on handshake, the helper itself needs attention. It compares only peer.receive().bytes with an empty Bytes. Received carries a code beside its bytes, and when a link error comes instead of a packet, the bytes are most likely left empty. If the server closes the connection before the ready packet, for example, receive gives code LINK_ENDED, which is -66, with no bytes. The present check "ready" compares empty with empty and passes. With the code compared to 0 as well, the same input fails at "ready" and shows -66. When the packet does arrive, the code is 0 and the bytes are empty, so both checks pass as they should.

In a test that goes on to send a request, a later check would probably expose a dead link anyway. In a test that does nothing after the handshake, no later exchange exists to do that, so the helper has to be strict on its own. I keep the comparison of the bytes, because a non-empty packet at either point would still be wrong. The helper's comment also has to change, since a request no longer always follows.

For one server per connection I use two connections that are open at the same time, rather than one after the other. The second handshake then has to succeed while the first server is still waiting for a request. An activator or server that handled connections in turn would leave the second peer without its ready packet until the receive time-out set in connect_to expires, and the stricter helper would report that. Both links close at the end of their scope, and two servers should then end cleanly. Exactly two connections also suit expect_two_clean_runs as it is, so I do not need to generalise it.

The passed listening socket deserves its own case, because there the server itself accepts the connection and its exit status can be read directly. One connection, a handshake and a close should give 0 from wait_for_the_server. The console should contain no "kesto:" message, which is the check the existing listening-socket test makes on its console.

I considered playing the early close through the tallymate client, but its commands seem to be built around a request, and I want control over the exact moment of the close. HandheldPeer gives me that, and its receives are bounded by the time-out of the link. I also considered closing before the handshake is complete. What the server should do there is less clear from the declarations, so I do not want to assert a status for it.

Both new cases should also check that the server's directory is empty. The existing check that only DIARY.TXT is there after a TRANSMIT and a RECEIVE suggests that starting a server leaves no file of its own, so an empty listing is a fair expectation. It would catch a server that creates a diary or a temporary file before anyone has asked for one. The opening comment of the file should mention this kind of connection too, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // the socket of kesto.socket (Accept=yes: one server per connection), serves
 // a TRANSMIT on one connection and a RECEIVE of the same file on the next.
 // The server takes the socket passed to it (LISTEN_FDS) without KSLINK; with
-// Accept=no it accepts one connection on the passed listening socket.
+// Accept=no it accepts one connection on the passed listening socket. Either
+// way a connection that closes without a request is a normal end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,12 +72,17 @@
   return found;
 }
 
-// The handshake in English, then one request's exchange; the link is closed
-// afterwards, which ends that connection's server.
+// The handshake in English. A request may follow; closing the link ends that
+// connection's server. Both packets are empty, as is a receive that failed:
+// only the code tells them apart.
 void handshake(HandheldPeer& peer) {
-  EXPECT_EQ(peer.receive().bytes, Bytes{}) << "ready";
+  const Received ready = peer.receive();
+  EXPECT_EQ(ready.code, 0) << "ready";
+  EXPECT_EQ(ready.bytes, Bytes{}) << "ready";
   EXPECT_EQ(peer.send({0}), 0);
-  EXPECT_EQ(peer.receive().bytes, Bytes{}) << "language taken";
+  const Received taken = peer.receive();
+  EXPECT_EQ(taken.code, 0) << "language taken";
+  EXPECT_EQ(taken.bytes, Bytes{}) << "language taken";
 }
 
 std::unique_ptr<StreamLink> connect_to(const std::string& socket) {
@@ -250,6 +256,24 @@
   expect_two_clean_runs(server.finish(2));
   EXPECT_EQ(read_file(server.directory() + "/DIARY.TXT"), kWorkedExampleFile);
   EXPECT_EQ(directory_names(server.directory()), std::vector<std::string>{"DIARY.TXT"});
+}
+
+// Handhelds that hang up after the handshake, without a request: each server
+// ends with 0 and leaves no file. Both connections are open at once, so the
+// second is answered while the first one's server still waits.
+TEST(SocketActivation, ConnectionsWithoutARequestEndTheirServersCleanly) {
+  ActivatedServer server;
+  ASSERT_TRUE(server.started());
+  {
+    std::unique_ptr<StreamLink> first = connect_to(server.socket());
+    HandheldPeer first_peer(*first);
+    handshake(first_peer);
+    std::unique_ptr<StreamLink> second = connect_to(server.socket());
+    HandheldPeer second_peer(*second);
+    handshake(second_peer);
+  }
+  expect_two_clean_runs(server.finish(2));
+  EXPECT_EQ(directory_names(server.directory()), std::vector<std::string>{});
 }
 
 // Runs tallymate with the arguments in a clean environment (and
@@ -333,5 +357,20 @@
             "15-01-88 Fri\r\n  09:30 Staff meeting\r\n");
 }
 
+// The same socket, and a handheld that hangs up after the handshake: the one
+// server ends with 0, without a message and without a file.
+TEST(SocketActivation, AListeningSocketPassedAndNoRequestEndsTheServerCleanly) {
+  ActivatedServer server(false);
+  ASSERT_TRUE(server.started());
+  {
+    std::unique_ptr<StreamLink> link = connect_to(server.socket());
+    HandheldPeer peer(*link);
+    handshake(peer);
+  }
+  EXPECT_EQ(server.wait_for_the_server(), 0) << server.console();
+  EXPECT_EQ(server.console().find("kesto:"), std::string::npos) << server.console();
+  EXPECT_EQ(directory_names(server.directory()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kesto::testing
